The profiler cost benchmark is slow for what it delivers. It spins through ten full rounds of 400 million iterations, yet each round yields a single CPU and wall reading, so one short disturbance spoils a whole round's work. Please make a run do well under half of today's spinning while the minima rest on more readings than now. Sampled and unsampled rounds must still alternate, and the cost percentages and the profiler thread's share must keep their meaning. The printed busy-thread times may cover a shorter stretch of work, provided the output says so.

Nearly all of this program's run time is the loop in busyWork. Each call does kIterations steps, which is 400 million, and runRound calls it once between two pairs of clock reads. main runs kRounds, which is 5, unsampled rounds and as many sampled ones, so a run spins through 4 billion steps. For that it gets five readings on each side, of which only the smallest CPU time and the smallest wall time count towards the cost.

The step itself is not what I want to speed up. Each multiply-add depends on the previous x, and the empty asm statement keeps the compiler from folding the steps together. That steady dependency chain is a good load for this purpose. Running several independent chains side by side would finish the same number of steps sooner, but it would also shorten the time in which the profiler can take samples, which amounts to cutting kIterations. The waste lies in how few readings come out of the spinning.

A minimum is useful because interference from the machine only ever adds time, so the smallest reading is the cleanest one. That works best with many short readings. With one reading per round, a disturbance of a few milliseconds anywhere in the round taints all of it, and the only remedy is another full round. So I time each round in slices: four slices of 40 million steps, each with its own CPU and wall reading. A round then does 160 million steps instead of 400 million, and the whole run does 1.6 billion instead of 4 billion, while each side gets 20 readings instead of five.

An example shows the effect. Suppose a step takes 1 ns, so a present round lasts 400 ms, and suppose every sampled round is held up once for 4 ms of wall time. Today every sampled round reads 404 ms, the minimum is 404, and the report shows about one percent of wall cost that has nothing to do with sampling. With slices, one slice in each round reads 44 ms and the other three read 40 ms, so the minimum is 40 and the disturbance drops out. The spinning in the whole run falls from 4 s to 1.6 s.

I considered two simpler ways. Lowering kRounds would save time, but it would leave fewer readings and fewer alternations between the two kinds of round, and the alternation is what exposes both sides to the same changes in load. Stopping early once the minima settle needs a tolerance, and the cost is printed to a hundredth of a percent, so any convenient tolerance could hide part of the figure being measured. Keeping five rounds and dividing each one avoids both problems.

A slice must not be too short, however. The profiler samples about once a millisecond, so at 1 ns per step a slice holds about 40 samples. One sample more or less then shifts the measured cost by about a fortieth of itself, and taking the minimum leans slightly towards the slices that caught fewer samples. I accept that, because it is a small fraction of an already small cost. Slices of one or two milliseconds would be wrong, since the best of them might contain no sample at all.

The profiler thread's figure needs separate care. main takes the process CPU time over a sampled round and subtracts the busy thread's own CPU time, which today is the round's only reading. If I subtracted only the fastest slice, the other three slices would be charged to the profiler. A round therefore has to return two things: its best slice times, which feed the minima, and the CPU total over its slices, which feeds the subtraction and the sampledCpu divisor. Each slice starts from the clock values that ended the previous one, so no time falls between slices and the total covers them all.

The subtraction also leaves in whatever CPU time goes into starting and registering the thread, as it does today. That part stays the same size per round while the sampled time shrinks to two fifths, so it weighs two and a half times as much in the profiler's percentage. It is probably microseconds against well over a hundred milliseconds, so I leave it there. The extra clock reads are a few per slice of tens of milliseconds, and both kinds of round pay for them equally.

The output has to follow. The busy-thread line gives the count of slices, which is 20, and its times become those of one slice, about a tenth of today's values, so I print them with two decimals to keep the same relative resolution. The two cost percentages are ratios of slice times and mean what they did before. This program is run by hand and has no automated check. What I would verify on a run is that the line says 20 slices, and that the sampling total on the last line is at least twenty times the best sampled CPU time.

@@ -1,7 +1,8 @@
 // What the sampling profiler costs a busy guest thread at its 1 ms rate: the same work timed
 // by the thread's CPU clock (which includes the sampling signal's handler) and by the wall
 // clock, on a thread the profiler samples (registered) and on one it does not, in alternate
-// rounds so a change in the machine's load touches both alike; best of several rounds each.
+// rounds so a change in the machine's load touches both alike. Each round is timed in slices
+// and the best slice of all rounds counts: a short disturbance spoils a slice, not a round.
 // The profiler thread's own CPU time is shown beside it. Not a test: run it by hand.
 #include <algorithm>
 #include <cstdio>
@@ -15,15 +16,27 @@
 namespace {
 
 constexpr int kRounds = 5;
-constexpr unsigned long long kIterations = 400'000'000;
+constexpr int kSlices = 4;  // in a round
+// Long enough for tens of samples at the 1 ms rate.
+constexpr unsigned long long kSliceIterations = 40'000'000;
 
-struct Round {
+struct Times {
     double cpuMs, wallMs;
 };
 
+constexpr Times kNoTimes{1e300, 1e300};
+
+struct Round {
+    Times fastest;      // the least CPU time and the least wall time of a slice
+    double totalCpuMs;  // of all its slices
+};
+
+Times best(const Times& a, const Times& b) { return {std::min(a.cpuMs, b.cpuMs), std::min(a.wallMs, b.wallMs)}; }
+
+// The work of one slice.
 __attribute__((noinline)) unsigned busyWork() {
     unsigned x = 1;
-    for (unsigned long long i = 0; i < kIterations; ++i) {
+    for (unsigned long long i = 0; i < kSliceIterations; ++i) {
         x = x * 1664525u + 1013904223u;
         asm volatile("" : "+r"(x));
     }
@@ -31,22 +44,27 @@
 }
 
 Round runRound(bool sampled) {
-    Round r{};
+    Round r{kNoTimes, 0};
     std::thread([&r, sampled] {
         if (sampled) rt::registerGuestThread();
         platform::ThreadHandle self = platform::currentThread();
         std::uint64_t cpu0 = 0, cpu1 = 0;
         platform::threadCpuNs(self, cpu0);
-        const std::int64_t wall0 = platform::steadyNowNs();
-        if (busyWork() == 0) std::puts("");
-        const std::int64_t wall1 = platform::steadyNowNs();
-        platform::threadCpuNs(self, cpu1);
-        r = {static_cast<double>(cpu1 - cpu0) / 1e6, static_cast<double>(wall1 - wall0) / 1e6};
+        std::int64_t wall0 = platform::steadyNowNs();
+        for (int i = 0; i < kSlices; ++i) {
+            if (busyWork() == 0) std::puts("");
+            platform::threadCpuNs(self, cpu1);
+            const std::int64_t wall1 = platform::steadyNowNs();
+            const Times slice{static_cast<double>(cpu1 - cpu0) / 1e6, static_cast<double>(wall1 - wall0) / 1e6};
+            r.fastest = best(r.fastest, slice);
+            r.totalCpuMs += slice.cpuMs;
+            // The next slice starts where this one ended, so the total leaves nothing out.
+            cpu0 = cpu1;
+            wall0 = wall1;
+        }
     }).join();
     return r;
 }
-
-Round best(const Round& a, const Round& b) { return {std::min(a.cpuMs, b.cpuMs), std::min(a.wallMs, b.wallMs)}; }
 
 double processCpuMs() { return static_cast<double>(std::clock()) * 1000.0 / CLOCKS_PER_SEC; }
 
@@ -55,19 +73,20 @@
 int main() {
     // A report interval longer than the run: only the sampling is measured.
     std::thread(rt::profilerMain, 3600).detach();
-    Round off{1e300, 1e300}, on{1e300, 1e300};
+    Times off = kNoTimes, on = kNoTimes;
     double sampledCpu = 0, profilerCpu = 0;
     for (int i = 0; i < kRounds; ++i) {
-        off = best(off, runRound(false));
+        off = best(off, runRound(false).fastest);
         const double cpuBefore = processCpuMs();
         Round r = runRound(true);
         // The profiler thread's time while it had a thread to sample.
-        profilerCpu += processCpuMs() - cpuBefore - r.cpuMs;
-        sampledCpu += r.cpuMs;
-        on = best(on, r);
+        profilerCpu += processCpuMs() - cpuBefore - r.totalCpuMs;
+        sampledCpu += r.totalCpuMs;
+        on = best(on, r.fastest);
     }
-    std::printf("busy thread, best of %d: not sampled %.1f ms CPU %.1f ms wall; sampled %.1f ms CPU %.1f ms wall\n",
-                kRounds, off.cpuMs, off.wallMs, on.cpuMs, on.wallMs);
+    std::printf("busy thread, best of %d slices: not sampled %.2f ms CPU %.2f ms wall; "
+                "sampled %.2f ms CPU %.2f ms wall\n",
+                kRounds * kSlices, off.cpuMs, off.wallMs, on.cpuMs, on.wallMs);
     std::printf("cost to the busy thread: %+.2f %% of its CPU time, %+.2f %% of its wall time\n",
                 (on.cpuMs - off.cpuMs) * 100 / off.cpuMs, (on.wallMs - off.wallMs) * 100 / off.wallMs);
     std::printf("profiler thread: %.1f ms CPU over %.1f ms of sampling (%.2f %%)\n", profilerCpu, sampledCpu,
